When a settings domain file exists but cannot be examined or read, `persistentDomainForName` returns nothing and leaves `problem` unset, so the result looks the same as having no file. When the file is not a usable property list, one fixed sentence covers both a syntax error and a root of the wrong kind. A file whose size changes during reading is silently cut short or accepted in part. Each of these cases should yield no domain and a `problem` that gives the specific reason, because people have to repair these files by hand. A missing file should still be no problem.

The header promises that `persistentDomainForName` answers nothing when there is no file or none that is used, and that `problem` then says why a file that is there is not used. Callers can only tell "no settings" from "settings that could not be taken" by looking at `problem`. So a path that returns `std::nullopt` without setting it does more than lose a message: it gives a wrong answer, namely that there is nothing there.

`readDomainFile` has two such paths. If `fstat` fails on the open descriptor, the function returns `std::nullopt` and `problem` keeps whatever it held before. If `read` fails with anything but `EINTR`, the same happens. An I/O error on a home folder mounted over the network is the realistic case for the second. The failed `open` just above is already handled properly: it reports every error except `ENOENT` and `ENOTDIR`, which mean that there is no domain.

The consequence shows at the callers. The stored password code passes `problem` in and builds a similar "is not used" text itself when an entry is wrong, so it evidently wants to tell the person what is the matter. After an `EIO` it has no text to pass on and probably behaves as if no password had ever been stored.

The third weakness is how the loop treats a file whose size changes while it is read. The buffer has exactly `st_size` bytes. If a file has 600 bytes at `fstat` and 900 by the time it is read, the loop fills 600 bytes, stops because the buffer is full, and hands over a truncated text. If the file has 600 bytes at `fstat` but reading meets the end after 400, the loop breaks and the 400 bytes are returned as if they were the whole file.

In both cases the parser decides what happens next, and neither outcome is good. Usually the cut text does not parse, and the person is told that the file is no property list, although the finished file may be perfectly fine. A prefix in the strings file form can even parse, since that form is a sequence of entries without braces. The result would then be a dictionary that lacks its last entries, with no hint that anything went wrong.

I detect this by making the buffer one byte larger than `st_size`. For an unchanged file of 600 bytes, the loop reads 600 bytes, asks for one more, gets 0 and breaks with `size` equal to `expected`. For the file that grew to 900 bytes, the buffer of 601 bytes fills up and `size` is 601. For the one that shrank to 400, `size` is 400. A single comparison of `size` with `expected` after the loop covers both directions, and the text says that the file changed while it was read and suggests trying again.

The alternative is to read until the end into a growing buffer and accept whatever arrives. That would need its own size check inside the loop, because the 1 MiB limit is judged from `st_size`, and it would still accept a half-written file when the reader is faster than the writer. Retrying inside the function is another possibility, but it needs a count and a delay that I have no basis for choosing. The domain is read afresh with each call, so the caller's next attempt is the retry. The comparison does not notice a rewrite that keeps the same size; it is meant for the truncated and partial reads described above.

The fourth weakness is in `persistentDomainForName`. `PropertyList::read` takes a `Failure&` as its second argument and promises to say there what is wrong and where. The present call omits it, so that explanation goes to `ignoredFailure()`. The person sees only that the file "is no property list with a dictionary", whether one closing tag is missing or the whole file is a valid array. For a file edited by hand, the position of the mistake is exactly what helps.

I keep the existing sentence and append the detail in parentheses. Take a well-formed XML list whose root is an array. Today `problem` becomes the path followed by " is not used: it is no property list with a dictionary". With the new code the same text continues with " (its root is an array)". For text that does not parse, the parentheses hold the parser's own explanation. Code that searches for the old sentence still finds it, while a comparison with the complete text would have to be adapted.

The root's kind comes from a small function, `rootKind`, which asks the accessors of `PropertyList` in turn: string, array, data, boolean, date. What remains once dictionaries are excluded is an integer or a real, so the last answer is "a number". It is called only after `asDictionary()` has returned null, and its comment says so. A string deserves its own word because a stray piece of plain text can probably be read as a lone string in the older text form, and "its root is a string" is then a useful clue.

With more places producing these texts, I want each beginning written once. `refusal` gives the path and " is not used: ", and `whyNot` uses it for its `prefix`, so its messages stay character for character the same and its checks are untouched. `unreadable` takes the path and the error number and serves `open`, `fstat` and `read` alike. Passing `errno` as an argument also fixes its value before any string is built. The text for a failed `open` remains what it is today.

Some behaviour must not move. A missing file, or a path through something that is no folder, still leaves `problem` alone, because that is the normal state of an account without settings. A successful call leaves it alone too, as the contract of `Failure` demands, so the parser writes into a local `reason` and not directly into `problem`. An empty file passes the size comparison with `expected` at 0, and the parser then refuses it, since no bytes at all are nothing to it.

One point still has to be checked: whether the parser's explanations ever quote text from the file. Domains can hold passwords, and these messages now reach whoever displays `problem`. The header describes them as saying what is wrong and where, so they probably carry a position and a syntax complaint, but its error texts should be read with this in mind.

Tests can pin down the parsing part directly with two files of mode 0600: one with an array as root, expecting the old sentence and "its root is an array", and one with broken XML, expecting the sentence followed by a non-empty explanation. A third test should call with a missing domain and a `Failure` that is empty beforehand, and expect it to stay empty. An ordinary dictionary file should keep giving an equal dictionary, which also guards the extra byte in the buffer. The `fstat` and `read` errors and the change of size are hard to provoke reliably from outside, so those branches are kept short enough to verify by reading.

@@ -3,8 +3,9 @@
  * names, the account's display name, and named persistent domains kept as property lists in the
  * configuration folder. persistentDomainForName gets the path from persistentDomainPath and has
  * readDomainFile open it. That function checks type, owner, mode and size through whyNot on the
- * open descriptor, then reads the whole file. The bytes are then parsed, and only a dictionary
- * root is kept. A refused file is reported through the Failure; a missing file is not.
+ * open descriptor, then reads the whole file, which has to keep its size meanwhile. The bytes are
+ * then parsed, and only a dictionary root is kept. A file that is there but gives no domain is
+ * reported through the Failure, whichever of these steps it fails at; a missing file is not.
  */
 #include "Platform/UserDefaults.h"
 
@@ -35,9 +36,20 @@
     return text.data();
 }
 
+// How each text begins about a file that can be read but is not taken; the reason follows it.
+std::string refusal(const std::string& path) {
+    return path + " is not used: ";
+}
+
+// The text about a file that the system does not let us read. `error` is the errno of the call that
+// failed.
+std::string unreadable(const std::string& path, int error) {
+    return path + " cannot be read: " + std::strerror(error);
+}
+
 // Why the file is not used; nothing when it is.
 Failure whyNot(const struct stat& file, const std::string& path) {
-    const std::string prefix = path + " is not used: ";
+    const std::string prefix = refusal(path);
     if (!S_ISREG(file.st_mode)) return prefix + "it is no regular file";
     if (file.st_uid != geteuid() && file.st_uid != 0) return prefix + "it belongs to somebody else";
     // Any group or other bit refuses the file, even execute alone. Mode 0640 gives a message that
@@ -49,38 +61,64 @@
     return std::nullopt;
 }
 
-// Nothing when there is none, or it is not used.
+// All bytes of the file. Nothing when there is no file, and `problem` is left alone then; nothing as
+// well when the file cannot be read or is not used, and `problem` says why.
 std::optional<std::string> readDomainFile(const std::string& path, Failure& problem) {
     // O_NONBLOCK is for a pipe in the file's place, which would make open wait.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // A missing file, or a path through something that is no folder, means there is no domain, and
     // that is not reported. Other errors, such as EACCES, are reported.
     if (!file) {
-        if (errno != ENOENT && errno != ENOTDIR) problem = path + " cannot be read: " + std::strerror(errno);
+        if (errno != ENOENT && errno != ENOTDIR) problem = unreadable(path, errno);
         return std::nullopt;
     }
     struct stat status {};
     // The checks run on the descriptor that is then read, so the file examined is the file read,
     // even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    if (::fstat(file.get(), &status) != 0) {
+        problem = unreadable(path, errno);
+        return std::nullopt;
+    }
     if (const Failure reason = whyNot(status, path)) {
         problem = reason;
         return std::nullopt;
     }
 
-    // A file that grows meanwhile is cut, and hardly a property list then.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    // There is room for one byte more than the file had when it was examined. That byte stays unused
+    // unless the file grows meanwhile.
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    std::string bytes(expected + 1, '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
         const ssize_t count = ::read(file.get(), bytes.data() + size, bytes.size() - size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        // End of file before st_size bytes: a file that shrank is kept with what was read.
+        if (count < 0) {
+            problem = unreadable(path, errno);
+            return std::nullopt;
+        }
+        // The end of the file, be it where it was expected or earlier.
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
+    // Fewer bytes: the file shrank. More: it grew. Either way this may be half of what somebody is
+    // just writing, and a part of a strings file can look like a whole one.
+    if (size != expected) {
+        problem = refusal(path) + "it changed while it was read; try again";
+        return std::nullopt;
+    }
     bytes.resize(size);
     return bytes;
+}
+
+// What the root of a list is, in words for a message. The root is no dictionary.
+std::string rootKind(const PropertyList& root) {
+    if (root.asString() != nullptr) return "a string";
+    if (root.asList() != nullptr) return "an array";
+    if (root.asData() != nullptr) return "data";
+    if (root.asBoolean().has_value()) return "a boolean";
+    if (root.asDate().has_value()) return "a date";
+    // Integers of either sign and reals are left.
+    return "a number";
 }
 
 } // namespace
@@ -126,14 +164,18 @@
     if (path.empty()) return std::nullopt;
     const std::optional<std::string> bytes = readDomainFile(path, problem);
     if (!bytes) return std::nullopt;
-    std::optional<PropertyList> list = PropertyList::read(*bytes);
+    Failure reason;
+    std::optional<PropertyList> list = PropertyList::read(*bytes, reason);
+    PropertyList::Dictionary* const dictionary = list ? list->asDictionary() : nullptr;
     // A list that parses but whose root is an array or a string is refused like one that does not
-    // parse.
-    if (!list || list->asDictionary() == nullptr) {
-        problem = path + " is not used: it is no property list with a dictionary";
+    // parse. The detail tells the two apart: the kind of the root, or what the parser says.
+    if (dictionary == nullptr) {
+        const std::string detail =
+            list ? "its root is " + rootKind(*list) : reason.value_or("it cannot be parsed");
+        problem = refusal(path) + "it is no property list with a dictionary (" + detail + ")";
         return std::nullopt;
     }
-    return std::move(*list->asDictionary());
+    return std::move(*dictionary);
 }
 
 } // namespace platform
